The ground object animation tests keep running after a step they depend on has failed. If the node's animation record cannot be attached, the failure is reported, but the test goes on to read the missing record, which can bring down the whole test program. A skipped or failed demo set, a ground object that gets no slot, an action that never starts and an action of zero length are not caught where they occur either. Each of these should end the test at that point with a clear failure, or leave it skipped, and cleanup should release just what was set up.

The weakness is how fatal assertions behave in helper functions. An `ASSERT_` macro in googletest reports a failure and returns from the function it stands in, and from nothing further out. `Animate()` opens with `ASSERT_EQ(ObjectNodeAttachExtraData(node_), 1)`, and both tests that use it call it as a plain statement. When that assertion fails, the helper returns early and the test body continues as if the node had its record.

Take an attach call that answers 0 instead of 1. Under the present lines, the failure is recorded, the four actions are not set, `groundAnimated` stays unset, and the first test calls `UpdateGroundObjectAnimation` and then evaluates `Record().iCurrentAction`. `Record()` dereferences the result of `GetObjectExtraData` without a check, and that result is null for a node without a record. This is undefined behaviour and most likely a crash, so the remaining tests in the same program may not run. With the new lines, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends right after the helper and the attach failure is what gets reported.

The setup has the same problem one level up. `DemoFigureSet::SetUp()` can fail fatally or skip, and either one ends only the base function. The derived `SetUp` then starts the object table and builds nodes on a demo set that may not be there. In a run meant to be skipped, a failing `ASSERT_NE(node_, 0)` could even turn the skip into a failure. I therefore ask `HasFatalFailure()` and `IsSkipped()` directly after the base call and return when either is true. googletest itself does not run the test body in those cases.

`CreateGameObject` is also used without a check. The table's contract is that id 0 means no object and that 0 comes back when no slot is free. Today an `id_` of 0 goes straight to `MarkGameObjectInUse` and then to `Object()`, so `modelHandle` is written into a record that belongs to no object. The update calls would then run on id 0, and the checks that follow would blame the animation for what is really a setup failure. An `ASSERT_NE(id_, 0)` before the id is used puts the failure where it belongs.

Returning early from `SetUp` has a consequence for cleanup, because googletest still calls `TearDown` afterwards. At present `TearDown` removes `node_` and frees the table unconditionally. With an early return, the table may never have been started and `node_` may still be 0. Nothing I know of promises that `FreeGameObjectTable` is harmless without a table, so I do not want to rely on it. A small flag, `tableStarted_`, records that the table was started, and the node is removed only when its index is not 0. The base `TearDown` still runs in every case, as it does now.

I considered other ways to protect the tests from a missing record. Moving `Animate()` into `SetUp` would let googletest stop the test by itself, but the comment above the helper says that one test needs a node without actions. Putting the check inside `Record()` does not work with `ASSERT_` macros, because they need a function that returns void and `Record()` returns a reference. Returning a bool from `Animate()` would need a check in each test and would lose nothing less than the macro does. `ASSERT_NO_FATAL_FAILURE` is made for this situation and keeps the helper as it is.

Inside the helper, the result of setting the actions is not looked at either. If a template did not arrive in the record, the first sign would be a wrong action or a zero length much later. The record exposes `aiActionAnimations`, so I compare the entry for each action with the template just set, and I name the action in the message. This is safe at that point, because the attach assertion has already passed.

In the first test, several expectations lay the ground for arithmetic that follows. The slowed move is measured as the difference between two readings of `fTime`, which only means something while action 1 plays in both. If the object did not start moving, `fBefore` would come from another action's clock. The check for action 1 therefore becomes an assertion, and I repeat it after the slowed frame, before the two readings are compared. The header says that an animated node plays action 1 while the object moves, and `speed` is still 30 there, so this holds today.

The same applies to the requested actions. `fLength` is read from the record right after the check that action 3 plays, and the later expectations on travel time and stretching are built from it. If action 0 were still playing, `fLength` would be the idle's length, and the failures that follow would report numbers about the wrong animation. Likewise, the stretched `fTime` only makes sense once action 2 has replaced action 3. Both checks become assertions with the same compared values, so nothing is loosened.

The second test has a quieter gap. It converts `Record().fLength` to ticks and adds 10 without checking the length. With a length of 0, the expression gives 10 ticks, or 1 ms, and an action with no length may well count as finished, so the final expectation that the object rests in action 0 can pass although action 2 had no duration at all. With the new lines, the length is read once and must be greater than 0, as the first test already demands. For a length of 1 second, the update still receives 10010 ticks, exactly as before.

The checks I add should hold with the program as it stands. Actions 2 and 3 share the attack template, and the first test already requires that action 3 has a length above 0, so the length assertion for action 2 follows from it. The id and template checks restate what the headers promise. I leave the tolerances, tick counts and expected values alone.

In a healthy run, the visible behaviour does not change: the same updates happen in the same order and the same values are compared. The difference appears only when a precondition fails. The failure then names the step that broke, the test body stops before it reads anything that depends on that step, and the cleanup releases the node and the table only where they exist. I also adjust the comment on the helper, so that whoever writes the next test knows why the call has to be wrapped.

@@ -33,7 +33,12 @@
     void SetUp() override
     {
         DemoFigureSet::SetUp();
+        // A fatal failure or a skip there ends only the base's own SetUp, so it has to be asked
+        // for here, before anything is built on the demo set.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         InitGameObjectTable();
+        tableStarted_ = true;
         ObjectRef<NiNode> spModel = new NiNode;
         ObjectRef<NiNode> spArm = new NiNode;
         // The name must match a bone of the demo skeleton for the attack to have something to
@@ -41,47 +46,62 @@
         spArm->SetName("Bip01 R UpperArm");
         spModel->AddChild(spArm);
         node_ = CreateItemNodeFromModel(spModel, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, false, 0.0f);
-        ASSERT_NE(node_, 0);
+        ASSERT_NE(node_, 0) << "no object node for the model";
         id_ = CreateGameObject(kGroundObjectKind);
+        // Id 0 means "no object"; going on with it would write to a record that belongs to none.
+        ASSERT_NE(id_, 0) << "no slot for the ground object";
         MarkGameObjectInUse(id_);
         Object().modelHandle = static_cast<std::int16_t>(node_);
     }
     void TearDown() override
     {
-        ObjectNodeRemove(node_);
-        FreeGameObjectTable();
+        // This runs after a setup that stopped early as well, so it releases only what was made.
+        if (node_ != 0)
+            ObjectNodeRemove(node_);
+        if (tableStarted_)
+            FreeGameObjectTable();
         DemoFigureSet::TearDown();
     }
     GameObject& Object() { return GetGameObject(id_); }
-    // Kept out of the setup because one test needs a node without actions. The record is attached
-    // first, since the actions are set on it and Record() dereferences it unchecked.
+    // Kept out of the setup because one test needs a node without actions. A failed assertion in
+    // here returns only to the test, so call it through ASSERT_NO_FATAL_FAILURE; otherwise the
+    // test would go on without a record.
     void Animate()
     {
-        ASSERT_EQ(ObjectNodeAttachExtraData(node_), 1);
+        // The record is attached first, since the actions are set on it and Record() dereferences
+        // it unchecked.
+        ASSERT_EQ(ObjectNodeAttachExtraData(node_), 1) << "no animation record on the node";
         // Actions 2 and 3 share the attack, so they have the same length; the travel time test
         // uses one fLength for both.
         for (const auto& [iAction, iAnimation] : {std::pair{0, kDemoIdle}, std::pair{1, kDemoWalk},
-                                                  std::pair{2, kDemoAttack}, std::pair{3, kDemoAttack}})
+                                                  std::pair{2, kDemoAttack}, std::pair{3, kDemoAttack}}) {
             ObjectNodeSetActionAnimation(node_, iAction, iAnimation);
+            ASSERT_EQ(Record().aiActionAnimations[iAction], iAnimation)
+                << "template of action " << iAction;
+        }
         Object().groundAnimated = 1;
     }
     const NiObjectExtraData& Record() { return *GetObjectExtraData(GetObjectNodeModel(node_)); }
 
+    // Whether the setup got as far as starting the object table.
+    bool tableStarted_ = false;
     int node_ = 0;
     std::int32_t id_ = 0;
 };
 
 TEST_F(GroundObjectAnimation, AnAnimatedObjectRestsMovesAndPlaysRequestedActionsToTheirEnd)
 {
-    Animate();
+    ASSERT_NO_FATAL_FAILURE(Animate());
     UpdateGroundObjectAnimation(id_, kFrameTicks);
     EXPECT_EQ(Record().iCurrentAction, 0) << "at rest";
     Object().speed = 30.0f;
     UpdateGroundObjectAnimation(id_, kFrameTicks);
-    EXPECT_EQ(Record().iCurrentAction, 1) << "moving";
+    // The two clock readings below can be compared only while the move plays in both.
+    ASSERT_EQ(Record().iCurrentAction, 1) << "moving";
     Object().groundFourthAction = 1;
     const float fBefore = Record().fTime;
     UpdateGroundObjectAnimation(id_, kFrameTicks);
+    ASSERT_EQ(Record().iCurrentAction, 1) << "still moving";
     // The frame advances the move by 0.0166 * 0.15, about 0.0025 s, instead of the full 0.0166.
     EXPECT_NEAR(Record().fTime - fBefore, kFrameSeconds * 0.15f, 1e-5f) << "a fourth action slows the move";
     Object().speed = 0.0f;
@@ -93,7 +113,8 @@
     // stretched after action 3.
     Object().groundTravelSeconds = 10.0f;
     UpdateGroundObjectAnimation(id_, kFrameTicks);
-    EXPECT_EQ(Record().iCurrentAction, 3);
+    // The length read below must be that of action 3, or all the times derived from it are wrong.
+    ASSERT_EQ(Record().iCurrentAction, 3) << "the requested action starts";
     EXPECT_EQ(Object().groundRequestedAction, 0) << "the request is taken";
     const float fLength = Record().fLength;
     ASSERT_GT(fLength, 0.0f);
@@ -103,7 +124,8 @@
     // change to action 2 is checked after the following update.
     UpdateGroundObjectAnimation(id_, static_cast<int>(fLength * 10000.0f) + 10);
     UpdateGroundObjectAnimation(id_, kFrameTicks);
-    EXPECT_EQ(Record().iCurrentAction, 2) << "a finished action 3 turns into 2";
+    // The travel time and the stretched clock below describe action 2 and no other.
+    ASSERT_EQ(Record().iCurrentAction, 2) << "a finished action 3 turns into 2";
     // Of the 10 seconds, action 3 takes its own length and the first frame of action 2 takes
     // 0.0166.
     const float fTravel = 10.0f - fLength - kFrameSeconds;
@@ -117,13 +139,17 @@
 
 TEST_F(GroundObjectAnimation, AnActionTwoWithoutTravelTimeEndsAtItsOwnPaceAndTheObjectRestsAgain)
 {
-    Animate();
+    ASSERT_NO_FATAL_FAILURE(Animate());
     Object().groundRequestedAction = 2;
     UpdateGroundObjectAnimation(id_, kFrameTicks);
     ASSERT_EQ(Record().iCurrentAction, 2);
     // Without travel time there is nothing to stretch over, so a frame counts in full.
     EXPECT_NEAR(Record().fTime, kFrameSeconds, 1e-5f);
-    UpdateGroundObjectAnimation(id_, static_cast<int>(Record().fLength * 10000.0f) + 10);
+    // An action without a length could count as finished at once, and the return to rest would
+    // then say nothing about its pace.
+    const float fLength = Record().fLength;
+    ASSERT_GT(fLength, 0.0f);
+    UpdateGroundObjectAnimation(id_, static_cast<int>(fLength * 10000.0f) + 10);
     UpdateGroundObjectAnimation(id_, kFrameTicks);
     EXPECT_EQ(Record().iCurrentAction, 0);
 }
